Mail links lose text when a page leaves a "#" unescaped. With "mailto:a@b?subject=Learning C#&body=Hello", the mail program gets a subject without its "#" and no body. With a "#" before the "@" of a recipient, it gets half a recipient and none of the fields.

In both cases the address handed to the desktop should carry the full text, with the "#" in a form that mail programs do not cut at again. Fields we do not pass on must stay dropped when they follow a "#". A fragment after a complete recipient should still be left out.

`mail_address` builds the outgoing text from two parts of the parsed URL: `u.pathname()` for the recipients and `u.query()` for the fields. It never looks at the fragment. The URL parser follows the WHATWG rules, so it ends the path or the query at the first "#" and puts everything after it in the fragment. For a web page that is right, but for a mail address it throws away text the user was meant to see.

A "#" in a mailto address should be written as "%23", and a page that does so is handled well already. Pages often forget, because "#" is ordinary in subjects: an issue number, a channel, a programming language. The fragment has no use in a mail address, so an unescaped "#" inside a field is almost certainly text.

Take "mailto:a@b?subject=Learning C#&body=Hello". The parser gives the query "subject=Learning%20C" and the fragment "&body=Hello". The present lines return "mailto:a@b?subject=Learning%20C", so both the "#" and the whole body are gone. The new lines join the two into "subject=Learning%20C%23&body=Hello" before the fields are split, and the result is "mailto:a@b?subject=Learning%20C%23&body=Hello".

The second case is a "#" in the recipient, which is a legal character before the "@". For "mailto:team#1@b?subject=Hi" the path is "team", there is no query, and the fragment is "1@b?subject=Hi". Today the result is "mailto:team", which names nobody useful and has no subject. Here the "?" sits inside the fragment, so I have to find it there and split the text myself. The new result is "mailto:team%231@b?subject=Hi".

Without a query, though, not every "#" belongs to a recipient. In "mailto:a@b#top" the recipient is complete, and gluing "%23top" onto it would break an address that works today. So I treat the "#" as part of a recipient only when the last entry in the path, counted from the last comma, has no "@" yet and the text up to the first "?" of the fragment brings one. Otherwise the fragment is dropped as before, and "mailto:a@b#top" still gives "mailto:a@b".

I considered passing the original text on, but that would bypass the rule that only the recipients, subject and body are kept. Scanning the raw text for "?" and "#" would also mean repeating work the parser does, such as trimming and percent-encoding. Working from the parsed parts keeps the parser as the single reader of the address. It also means the recovered text goes through the same field loop as the rest, so in "?subject=a#b&attach=c" the subject becomes "a%23b" and the attach field is still dropped.

The "#" has to go out as "%23", because a mail program that parses the address again would otherwise cut it at the same point. The fragment may itself contain further "#" characters, since the parser only splits at the first one, so all of them are escaped. I build the text from "#" plus `fragment()` rather than from `hash()`, because the URL API's string form is empty when the fragment is empty. A subject that ends in "C#" has exactly such a fragment, and `has_fragment()` still tells it apart from no fragment at all.

The line break check has to look at the joined recipients rather than at `u.pathname()`, so that it judges the text that is really sent. The consequence is that an encoded line break in the recovered part of a recipient now refuses the address, where the present code returns the part before the "#". The same reasoning applies to a subject: if its recovered part holds a line break, that subject is dropped as a whole, as the comment above the function already describes.

The loop condition changes from `u.has_query()` to a test on the remaining text, because fields can now come from the fragment when there is no query. An empty text held one empty field with no wanted name, so skipping it gives the same result. A trailing "&" leaves an empty remainder and ends the loop in the same way. The signature of `mail_address` stays as it is, and the view code that opens the returned address needs nothing new.

Tests on `outside_address` should pin down both examples above, a subject ending in "#", a body with two "#" characters, and an attach field after the "#". They should also cover "mailto:a@b#top" staying "mailto:a@b", and a path with a complete recipient, a comma and then an unfinished one. An encoded line break after a "#" in a recipient should give no address.

@@ -54,19 +54,63 @@
   return out;
 }
 
+// Every "#" escaped, so that no later reader of the address takes one for the start of a fragment.
+std::string escape_hashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '#') {
+      out += "%23";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool has_line_break(std::string_view text) {
   const std::string decoded = percent_decode(text);
   return decoded.find_first_of("\r\n") != std::string::npos;
+}
+
+struct MailParts {
+  std::string recipients;
+  std::string fields;  // without "?"; empty when there are none
+};
+
+// The parser ends the path or the query at the first "#", but pages often leave a "#" of the
+// text itself unescaped: in a subject or a body, or before the "@" of a recipient. There the
+// address goes on after it.
+MailParts mail_parts(const url::Url& u) {
+  MailParts mail{u.pathname(), u.query()};
+  if (!u.has_fragment()) return mail;
+  const std::string rest = escape_hashes("#" + u.fragment());
+  if (u.has_query()) {
+    mail.fields += rest;
+    return mail;
+  }
+  // With no "?" before it, the "#" stands in a recipient only when the last one still lacks its
+  // "@" and the text after the "#" brings it; else it starts a plain fragment, which is dropped.
+  const std::size_t mark = rest.find('?');
+  const std::string_view recipient_end = std::string_view(rest).substr(0, mark);
+  const std::size_t comma = mail.recipients.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  const bool complete = mail.recipients.find('@', last) != std::string::npos;
+  if (complete || recipient_end.find('@') == std::string_view::npos) return mail;
+  mail.recipients += recipient_end;
+  if (mark != std::string::npos) mail.fields = rest.substr(mark + 1);
+  return mail;
 }
 
 // A mail address keeps only the fields a mail program shows the user before sending: the
 // recipients, the subject and the body. Anything else (attach, bcc, reply-to, ...) is dropped,
 // and so is a recipient or subject that would break into a header line of its own.
 std::optional<std::string> mail_address(const url::Url& u) {
-  if (has_line_break(u.pathname())) return std::nullopt;
+  const MailParts mail = mail_parts(u);
+  if (has_line_break(mail.recipients)) return std::nullopt;
   std::string kept;
-  std::string_view query = u.query();
-  while (u.has_query()) {
+  std::string_view query = mail.fields;
+  while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view field = query.substr(0, amp);
     const std::size_t eq = field.find('=');
@@ -83,7 +127,7 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return "mailto:" + u.pathname() + kept;
+  return "mailto:" + mail.recipients + kept;
 }
 
 }  // namespace
